The ragdoll tool's test for bad requests promises that they say why, yet it looks at the exit codes alone. A tool that refused in silence, or spoiled a template on its way to refusing, would still pass. An author who gets no explanation, or loses work to a mistyped verb, is badly served. For each bad request in that test, we want to know that the tool prints something and leaves the existing figure template as it was. A missing template must not be created, and one without a ragdoll must stay untouched. Please also cover `remove` with an unknown template and with no template name.

The test is called `BadRequestsSayWhy`, but nothing in it looks at what the tool says. The command line that `Run` builds ends in `> /dev/null 2>&1`, so both output streams are thrown away before the test could read them. What comes back is the exit code from `std::system`, and the four expectations compare that code with 1 or 2. The promise in the test's name is therefore unchecked.

The second gap is the file. `File()` reads `templates/PF Figure.json`, but the bad-request test never calls it. This tool works on content files in place, so a refusal that has already written something is worse than an unclear message. The fixture's own comment says a run is judged by its exit code and by the file it leaves, and for refusals only the first half of that happens.

Take `find 'PF Nobody'`. Today a tool that exits with 1 and prints nothing satisfies `EXPECT_EQ(Run("find 'PF Nobody'"), 1)`, because the silence is indistinguishable from a message sent to `/dev/null`. With the output captured, the same silent run leaves `printed` as an empty string, and the expectation that it is not empty fails. A run that exits with 1 and prints any explanation passes both checks.

Take `bend 'PF Figure'` next. If the tool opened the template for writing before it looked at the verb, it could truncate the file and still exit with 2, and the present line would pass. Under the new check, `File()` gives the whole figure before the run and an empty string after it, so the comparison fails. With a tool that rejects the verb first, the two strings are equal.

To capture the output I use `popen` and read the pipe until it ends. Redirecting to a file and reading that back would also work, but the file would have to live inside the content folder or be cleaned up separately, and I don't want a stray file beside the content under test. The file already relies on POSIX through `WIFEXITED`, and `pclose` returns the same kind of wait status as `std::system`, so the decoding line stays as it is. Keeping `2>&1` merges the two streams, which means the test does not dictate whether a message goes to standard output or standard error.

`Run` keeps returning an `int`, and the text goes into a fixture member that is cleared at the start of every run. Returning a struct with both values would be tidier in isolation, but every existing comparison of `Run` with a number would have to change for no gain in what it checks. If `popen` cannot start a shell, `Run` returns -1, the value that already stands for a run without an exit code. If `pclose` itself fails, its -1 does not decode as a normal exit on the usual platforms, so the result is -1 there too.

The checks belong together in one helper, `ExpectRefused`, which takes the command and the expected code. It puts the command into each failure message, because otherwise a failure inside the helper would not tell which request caused it. The helper always compares the figure, even when the request names another template, since a refused request has no business touching it. `PF Plain` needs its own comparison, so `File` takes a template name that defaults to `PF Figure`. For `PF Nobody` there is no earlier text to compare, so I ask `Assets::Exists` whether a template of that name has appeared.

I add `remove` with an unknown template and `remove` without a name, because the verb that deletes components is the one where a careless refusal costs most. Their codes follow from the comment in the test: 1 for an unknown template and 2 for a missing template name. I leave out `remove 'PF Plain'`. The comment's wording suggests 1, but having nothing to strip could reasonably count as success, and nothing I know of settles it.

I also stop short of checking the wording of the messages. `LoadError::Message()` begins with the file, so the text for an unknown template probably contains its name, but whether the tool prints that message still has to be checked. Requiring some output is the part that the test's name already promises, and it leaves the tool free to improve its phrasing. That the tool prints on all of these refusals is my inference from that name, so it is the first thing to confirm when the test runs.

@@ -3,7 +3,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets a content folder with one figure template, runs the tool on it as a separate
-// process, and judges it by its exit code and by the file it leaves.
+// process, and judges it by its exit code, by what it prints and by the file it leaves.
 class RagdollToolTest : public ::testing::Test {
 protected:
     RagdollToolTest() {
@@ -35,20 +35,35 @@
         // The quotes keep the shell from splitting paths at spaces; callers quote template names
         // in the command for the same reason.
         const std::string line = std::string("'") + GYRE_BINARY_DIR + "/ragdoll-tool' --content '" + content.root() +
-                                 "' " + command + " > /dev/null 2>&1";
-        const int status = std::system(line.c_str());
-        // std::system gives a wait status from which the exit code has to be taken. A run ended by
+                                 "' " + command + " 2>&1";
+        printed.clear();
+        std::FILE* pipe = ::popen(line.c_str(), "r");
+        if (pipe == nullptr) return -1;
+        char chunk[256];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) printed.append(chunk, got);
+        const int status = ::pclose(pipe);
+        // pclose gives a wait status from which the exit code has to be taken. A run ended by
         // a signal has none and gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string File() {
-        std::ifstream in(content.root() + "/templates/PF Figure.json");
+    std::string File(const std::string& name = "PF Figure") {
+        std::ifstream in(content.root() + "/templates/" + name + ".json");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // A refused request ends with `code`, tells the author something and leaves the figure as it
+    // was, whichever template it named.
+    void ExpectRefused(const std::string& command, int code) {
+        const std::string before = File();
+        EXPECT_EQ(Run(command), code) << command << " printed: " << printed;
+        EXPECT_FALSE(printed.empty()) << command << " was refused without a word";
+        EXPECT_EQ(File(), before) << command << " changed the figure";
+    }
+
     ContentFolder content;
+    std::string printed;  // by the latest Run, on either output stream
 };
 
 TEST_F(RagdollToolTest, FindListsTheRigsBodiesAndRemoveStripsThemFromTheFile) {
@@ -72,11 +87,17 @@
 TEST_F(RagdollToolTest, BadRequestsSayWhy) {
     // Code 1 answers a well-formed request that cannot be met, here an unknown template or one
     // without a ragdoll; 2 answers a bad command line, with an unknown verb or no template name.
-    EXPECT_EQ(Run("find 'PF Nobody'"), 1);
-    EXPECT_EQ(Run("bend 'PF Figure'"), 2);
-    EXPECT_EQ(Run("find"), 2);
-    content.Write("templates/PF Plain.json", R"({"name": "Plain"})");
-    EXPECT_EQ(Run("find 'PF Plain'"), 1);
+    ExpectRefused("find 'PF Nobody'", 1);
+    ExpectRefused("remove 'PF Nobody'", 1);
+    EXPECT_FALSE(platform::Assets::Exists("template", "PF Nobody"));  // nor is it created
+    ExpectRefused("bend 'PF Figure'", 2);
+    ExpectRefused("find", 2);
+    ExpectRefused("remove", 2);
+
+    const std::string plain = R"({"name": "Plain"})";
+    content.Write("templates/PF Plain.json", plain);
+    ExpectRefused("find 'PF Plain'", 1);
+    EXPECT_EQ(File("PF Plain"), plain);
 }
 
 }  // namespace
